In dialogs that check their edit on exit, pressing OK while the edit has the focus silently refuses an out-of-range value even on a side that has no message, though such a side is meant to let values by. OK should accept it, so the user isn't left without an explanation.

TEffectValueCheck holds one message for each side of the range, and a side without a message lets the value by. CheckValue follows that rule: it picks TooHigh or TooLow into Refusal and returns true when Refusal is null. ButtonOKClick has its own test for the case where FCheck.OnExit is set and the edit has the focus. That test compares Value with P.Field->Min and P.Field->Max directly and ignores the messages. The two places therefore disagree as soon as one message is null.

Take a field with Min 1 and Max 100, a null TooHigh and the text 150. Moving the focus to ButtonOK runs the exit check, which finds no message and says nothing. The test in ButtonOKClick then fails because 150 is above 100, so SetModalResult is not called and the dialog stays open without a word. A second press probably closes it, because the edit no longer has the focus and the full check accepts 150. With one shared rule, the first press sets mrOk.

Calling CheckValue in the focused branch would also make the answers agree, but a refused value would then be reported twice, once on exit and once by OK. The branch has to stay silent, so I want only the decision to be shared. A small function in an unnamed namespace can return the refusing message or null from the check, the field and the value. It needs no change to the class declaration, and CheckValue keeps its choice of message.

When both messages are set, nothing changes: 150 still gives TooHigh and the dialog stays open, while 1 and 100 themselves pass. Text that is no number is still refused, because TryStrToInt comes first. A test should focus the edit, leave one message null and expect mrOk for a value beyond that side, and no result for a value beyond the side that has a message.

@@ -380,14 +380,26 @@
   return true;
 }
 
-// For a dialog whose first parameter is a lone edit. The text must be a number first and then lie
-// within the field's limits, both of which are allowed values themselves.
+namespace {
+
+// The message that refuses Value, or null when the value is accepted. Both limits are allowed
+// values themselves, and a side without a message lets the values beyond it by.
+const char* RefusalOf(const TEffectValueCheck& Check, const TEffectField& Field, int Value) {
+  if (Value > Field.Max) return Check.TooHigh;
+  if (Value < Field.Min) return Check.TooLow;
+  return nullptr;
+}
+
+}  // namespace
+
+// For a dialog whose first parameter is a lone edit. The text must be a number first and then pass
+// the dialog's value check.
 bool TEffectForm::CheckValue() {
   const TParameter& P = FParams.front();
   TEdit* Edit = P.Edit;
   int Value = 0;
   if (!ReadWholeNumber(Edit, FieldName(P.Label), Value)) return false;
-  const char* Refusal = Value > P.Field->Max ? FCheck.TooHigh : Value < P.Field->Min ? FCheck.TooLow : nullptr;
+  const char* Refusal = RefusalOf(FCheck, *P.Field, Value);
   if (!Refusal) return true;
   // Focus returns before the message, so the user is back in the edit when it closes.
   Edit->SetFocus();
@@ -415,7 +427,9 @@
     // Leaving the edit checks it and tells the user; OK then only looks.
     ButtonOK->SetFocus();
     int Value = 0;
-    if (TryStrToInt(P.Edit->GetText(), Value) && Value >= P.Field->Min && Value <= P.Field->Max) SetModalResult(mrOk);
+    // The same rule as in CheckValue: a value the exit check let by must not be refused here, where
+    // no message would say why.
+    if (TryStrToInt(P.Edit->GetText(), Value) && !RefusalOf(FCheck, *P.Field, Value)) SetModalResult(mrOk);
     return;
   }
   // The edit did not have the focus, or has no exit check, so the full check with its message runs
